When replay is given a directory, it runs only the files directly inside it. Files in subdirectories are skipped without a word, so a corpus sorted into subfolders can pass while most of it never reaches the fuzz target. Please add a `--recursive` argument that makes the directories named after it replay with their subdirectories included, in both the single-target and the together build. If part of such a tree cannot be read, the run should say so and fail. Passing `--recursive` with no path should fail too. Runs without the option should behave as they do today.

For a directory, ReplayArgument walks std::filesystem::directory_iterator and keeps the entries for which is_regular_file() is true. That iterator does not descend, and a subdirectory is not a regular file, so it is dropped with no message. The comment at the top promises "every file of directories", which reads as more than the code delivers once a corpus has any nesting.

The cause is only how the files are collected. The replay loop that follows works on a vector of paths and does not care where they came from. So the need is a second way to fill that vector, and a way for the command line to ask for it. Nothing about how one input is read or handed to the target has to change.

Take a directory corpus that holds a.bin and sub/b.bin. Today files ends up with corpus/a.bin alone, and if that input replays cleanly the run exits with 0, although b.bin was never tried. With `--recursive corpus` the vector holds both paths, and both go through Replay. If corpus holds only sub/b.bin, today's vector is empty, the argument counts as zero inputs and main returns 1, which its comment explains as a wrong path. With the option, one input is replayed and the run can pass.

I could make recursion the default, but that would change what existing CTest entries run. A directory may well contain a subfolder that somebody keeps out of the replay on purpose. An explicit option leaves those runs as they are, including the order in which files are visited, because the flat walk keeps the same iterator and the same test. The alternative of listing each subdirectory as its own argument already works, but it fails silently when a new subfolder is forgotten, which is exactly the weakness here.

In the together build each argument has the form target=path, so the option has to be recognised before an argument is split into those two parts. Main is the right place for that: it compares the argument with the option text, sets a flag and moves on, and ReplayArgument never sees it. The flag then applies to the arguments after it. A command line can therefore replay one directory flat and a later one deeply, and the rule is the same for both builds. The cost is that a file literally called --recursive must now be written as ./--recursive, which I accept and which the header comment can make clear by documenting the option.

Main currently rejects an empty command line with argc < 2. That check is no longer enough, because `--recursive` alone gives argc equal to 2 and would fall out of the loop with a result of 0. I would rather count the inputs replayed over all arguments and return 1 when the total is zero. This covers the empty command line, where the loop body does not run, and the lone option as well. A single argument that yields no inputs still stops the run with 1 at once, so a later good argument cannot hide it.

Errors need more care in a deep walk. A range-based for over a recursive iterator would throw when it cannot open a subdirectory, and ignoring the failure would quietly shorten the corpus. I therefore advance with increment(error) and leave the loop on the first error. The collected files are then cleared and a message with the root path and the error text goes to stderr. An empty vector already means failure to main, so no new result type is needed. Replaying the readable part first would also be possible, but a partial corpus should not look like a full one.

For each entry I keep the is_regular_file() overload without an error code, the same one the flat walk uses. Some library implementations set the error code for a link whose target is missing, and with the other overload such a link would fail a recursive run while a flat run merely skips it. The default options of recursive_directory_iterator also do not follow links to directories, so a link back to a parent cannot make the walk endless. An empty subfolder beside a full one is not an error.

Collecting the files moves into a helper of its own, because two walks plus their error handling would bury the replay loop in ReplayArgument. A path that is not a directory still comes back as a single file, so a missing file reaches Replay and gets its "cannot read" message just as before, with or without the option. The error code type now matters more in this file, so I include system_error directly instead of relying on filesystem to bring it in.

A test should pin the nested example both ways: flat replays one input, recursive replays two. It should also check that a directory with files only in a subfolder fails without the option and passes with it, and that `--recursive` alone returns 1. For the together build, one case with the option before a target=path argument is enough. An unreadable subdirectory is worth a case where the test user is not root, since root can normally read it anyway.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs (files, or every file of directories) through a fuzz target, for CTest. Built
 // with one target, it replays every path given; built as fuzz_replay with every target
-// (TARNIX_REPLAY_TOGETHER), each argument is <target>=<path>.
+// (TARNIX_REPLAY_TOGETHER), each argument is <target>=<path>. Only the files directly in a directory
+// are replayed, unless --recursive comes before its argument: then those of its subdirectories are
+// replayed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 #endif
 
 namespace {
+
+// Makes the directories of the arguments after it replay with their subdirectories.
+constexpr std::string_view kRecursiveOption = "--recursive";
 
 bool Replay(const ReplayTarget& target, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -53,24 +59,42 @@
   return nullptr;
 }
 
-// The inputs replayed from one argument; none when a file cannot be read or the target is unknown.
-size_t ReplayArgument(std::string_view argument) {
+// The files a path stands for: itself, or the regular files of a directory, with those of its
+// subdirectories when recursive. None when a recursive walk fails, so that a part of the tree does
+// not pass for the whole.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path, bool recursive) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::filesystem::path> files;
+  if (!recursive) {
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+  }
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (entry->is_regular_file()) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read all of %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    files.clear();
+  }
+  return files;
+}
+
+// The inputs replayed from one argument; none when a file, or a directory of a recursive walk,
+// cannot be read or the target is unknown.
+size_t ReplayArgument(std::string_view argument, bool recursive) {
   const ReplayTarget* target = TargetOf(argument);
   if (target == nullptr) {
     std::fprintf(stderr, "no fuzz target named in %.*s\n", static_cast<int>(argument.size()),
                  argument.data());
     return 0;
   }
-  const std::filesystem::path path(argument);
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_directory(path, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-  } else {
-    files.push_back(path);
-  }
+  const std::vector<std::filesystem::path> files = InputsOf(argument, recursive);
   for (const auto& file : files) {
     if (!Replay(*target, file)) return 0;
   }
@@ -82,10 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An empty run, of any argument, means a wrong path, not a pass.
-  if (argc < 2) return 1;
+  // An empty run, of any argument or for want of a path, is a mistake in the command, not a pass.
+  bool recursive = false;
+  size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    if (ReplayArgument(argv[i]) == 0) return 1;
+    if (argv[i] == kRecursiveOption) {
+      recursive = true;
+      continue;
+    }
+    const size_t inputs = ReplayArgument(argv[i], recursive);
+    if (inputs == 0) return 1;
+    replayed += inputs;
   }
-  return 0;
+  return replayed == 0 ? 1 : 0;
 }
